Keys whose character on the current keyboard layout lies outside ASCII put nothing into the machine's keyboard buffer today. With a Cyrillic layout active the letter keys are dead in the window, and on a German layout the umlaut keys are. The machine has a US keyboard, so such a key should make what the key in the same position makes there, with Shift, Caps Lock, Ctrl and Alt working on it as usual. Keys that already make an ASCII character must keep it, and a lone Shift key must still make nothing.

The last step of the translation is character(), and it decides by keysym.sym alone. Printable keys are recognised by the range from 0x20 to 0x7E, because for those keys SDL's code is the unshifted character itself. Whatever falls outside that range returns nullopt, and the comment above the test says openly that a letter outside ASCII makes no character. keyWordForSdlKey then returns nullopt as well, so the key press never becomes a key word.

That is right for a lone Shift key, but it is harsh for a real typing key. sym depends on the layout that the user has active on the host. When SDL reports Cyrillic code points, the letter keys all lie far above 0x7E, and the user cannot type a letter into the machine at all. On a German layout the loss is smaller, but the umlaut keys are dead in the same way. The machine side knows only the keys of a US keyboard, so there is no key word for the letter itself that I could hand on.

What the key does have is a position. SDL_Keysym carries a scancode beside sym, and the scancode names the physical key whatever the layout is. A real PC keyboard works by position too, so the natural answer for a key without an ASCII character is the character that the US layout has in that place. I want a small lookup from SDL_Scancode to the unmodified US character, and character() should consult it only where it gives up today.

The tempting alternative is to translate every key by scancode and ignore sym. That would be simpler to explain, but it would change what users with an ASCII layout get. On a German keyboard the key that reports 'z' sits in the US position of Y, and a purely positional table would turn it into 'y'. Today that user gets what the key cap says, and this must stay. So sym keeps priority, and position is only the fallback.

The fallback has to feed the same code that handles ordinary characters. If the lookup yields a character, I store it in sym and let the function go on to the conversion to char and the letter test. The Shift and Caps Lock rule for letters then applies without being written twice, and shifted punctuation probably comes from platform::shiftedCharacter as it does for any other key. Ctrl and Alt need nothing here either, because the platform code applies them to the character afterwards. Ctrl with the Cyrillic key in the C position therefore acts as Ctrl+C.

Take the Cyrillic letter ф, for which sym is 0x444 and the scancode is SDL_SCANCODE_A. At present 0x444 is greater than 0x7E, so character() returns nullopt. With the fallback the lookup gives 'a', and the function continues with that, so Shift alone or Caps Lock alone makes 'A' and both together make 'a'. Take also the German ö, where sym is 0xF6 and the scancode is SDL_SCANCODE_SEMICOLON. It makes nothing now and will make ';'.

For the lookup itself, SDL numbers the letters A to Z in sequence, and likewise the digits 1 to 9, so two range tests cover those. The digit 0 follows 9 in SDL's numbering and needs its own case, as do the punctuation keys. ISO keyboards have extra keys that SDL calls SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. I map both to the backslash, together with SDL_SCANCODE_BACKSLASH, since that is the US character closest to them.

The lookup must not wake up keys that rightly make nothing. A lone Shift key also has a sym outside the range, but its scancode is in neither sequence and has no case, so the result is still nullopt. The same holds for SDL_SCANCODE_UNKNOWN. Keypad scancodes are left out as well, which means that the keypad codes must go on being named in the switch at the top of character(). The comment there says that the range test would drop them, and it has to explain instead that the lookup by position does not know them.

The fallback has one consequence that I accept. On a French layout the key for é sits in the position of 2, so it will make '2', and with Shift it probably makes '@' as on a US keyboard, not the '2' that the French key cap promises. That is consistent with treating the key as a US key, and it is better than a dead key.

The existing tests build their key from a sym and a modifier mask, so the scancode is probably SDL_SCANCODE_UNKNOWN there and their results do not move. New tests should set the scancode too. They should pin ф to the word for 'a', ö to the word for ';', and one of these with Shift and with Ctrl. They should also check that a 'z' reported from the Y position stays 'z', and that a Shift key with its own scancode still gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key press into the key word that the machine's keyboard buffer takes.
  * keyWordForSdlKey first asks for an extended key (function and cursor keys), then handles
- * Shift+Tab, and last looks for a character, to which the platform code applies the modifiers. A
- * key that fits none of these gives nullopt. isFullscreenToggle is a separate test for Alt+Enter
- * and changes nothing in the translation.
+ * Shift+Tab, and last looks for a character, to which the platform code applies the modifiers. The
+ * character is the one of the user's layout where that is ASCII, and otherwise the one that the US
+ * layout has in the key's position. A key that fits none of these gives nullopt. isFullscreenToggle
+ * is a separate test for Alt+Enter and changes nothing in the translation.
  */
 #include "host/window/keyboard.h"
 
@@ -98,10 +99,52 @@
     }
 }
 
+// The character that the key in this position makes on the US layout with no modifiers held;
+// nullopt for positions that make none, and for the keypad.
+std::optional<char> usLayoutCharacter(SDL_Scancode scancode) {
+    // SDL numbers A to Z in sequence, and 1 to 9 as well; 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        default:
+            return std::nullopt;
+    }
+}
+
 // The character a key makes with the modifiers held, before Ctrl and Alt.
-std::optional<char> character(SDL_Keycode sym, bool shift, bool capsLock) {
-    // SDL's keypad codes lie far above the ASCII range, so the range test below would drop them;
-    // they have to be named here. Shift does not change these characters.
+std::optional<char> character(SDL_Keycode sym, SDL_Scancode scancode, bool shift, bool capsLock) {
+    // SDL's keypad codes lie far above the ASCII range, and the lookup by position below does not
+    // know the keypad; they have to be named here. Shift does not change these characters.
     switch (sym) {
         case SDLK_ESCAPE:
             return '\x1B';
@@ -145,10 +188,15 @@
         default:
             break;
     }
-    // For printable keys SDL's code is the unshifted character itself. Anything else, such as a
-    // lone Shift key or a letter outside ASCII, makes no character here.
+    // For printable keys SDL's code is the unshifted character itself. A key whose letter is
+    // outside ASCII counts as the US key in its position. Anything else, such as a lone Shift key,
+    // makes no character here.
     if (sym < 0x20 || sym > 0x7E) {
-        return std::nullopt;
+        std::optional<char> positional = usLayoutCharacter(scancode);
+        if (!positional) {
+            return std::nullopt;
+        }
+        sym = *positional;
     }
     char c = static_cast<char>(sym);
     if (c >= 'a' && c <= 'z') {
@@ -186,7 +234,7 @@
     }
     // Caps Lock is used up here, in choosing the letter; the modifiers passed on below hold Shift,
     // Ctrl and Alt.
-    std::optional<char> c = character(keysym.sym, modifiers.shift, capsLock);
+    std::optional<char> c = character(keysym.sym, keysym.scancode, modifiers.shift, capsLock);
     if (!c) {
         return std::nullopt;
     }
